The tests of the returning fatal mode can make one chosen allocation fail, but every allocation after it succeeds again. A process that is really out of memory keeps failing, so cleanup that quietly depends on a later allocation would pass unnoticed. The tests should also be able to keep memory exhausted from a chosen allocation on. Use this to check that inventory parses end with the same failure and keep the same nodes, and that range list text and reservation list pushes fail each time and work again once memory is back.

The allocation faults rest on one comparison in fails_now: while the plan is armed, the call counter goes up and the call fails only when the counter equals fail_at. That models a single refused request. With fail_at at 2, call 1 succeeds, call 2 gets a null pointer, and calls 3 and 4 succeed as if nothing had happened. A process that has really run out of memory gets refused on calls 3 and 4 as well.

The difference matters for what these tests claim. The returning mode promises that a call which meets exhausted memory ends with its failure result, reports one message and leaves the process usable. If some path after the first refusal allocated again, for example while releasing what it had made, the present plan would serve that second request and the test would pass. Only a shortage that continues would expose it.

I want the kind of shortage to be part of the plan, next to fail_at. A two-valued enum, shortage, with once and lasting, says at the call site what is meant, where a bare true as the last argument of with_failing_allocation would not. The field defaults to once, and so does the new parameter, so calls that pass only a number and a function keep their present meaning.

In fails_now the unarmed case has to stay free of side effects: today the short-circuit keeps the counter still when armed is false, and an early return does the same. After that the counter rises once per call in both kinds. For once the test remains equality. For lasting it becomes calls at or above fail_at, so with fail_at at 2 the results are success, failure, failure, failure.

Zero needs care. The comment on with_failing_allocation gives 0 the meaning that no call fails, and with equality this works because the counter is already 1 at the first comparison. With a plain at-or-above comparison, 0 would make call 1 fail, and every one after it. So the lasting branch also requires fail_at to be different from 0, and the meaning of 0 is the same for both kinds.

An alternative is to loop inside the tests and arm several single faults, but a plan holds one number, and a test would have to know in advance which later calls occur. Another is a separate set of wrappers, which would duplicate the errno handling for nothing. The decision about which call fails already sits in one function, so that is where the second kind belongs.

The natural first user is EveryFailingAllocationEndsTheParse, which already walks n from 1 to total and checks the result and the reply. After each single failure I parse the same document again with a fresh request and memory exhausted from n on. The first n - 1 allocations are the same in both runs, so the same request is refused first, and the reply of the single failure is the exact message to expect. If the reply at some n is "can not allocate " followed by a record's size in bytes, the lasting run must give that text too, warned once, with -BE_internal. The node counts of the two inventories must also agree, because nothing after the first refusal should add or drop a node.

I limit that second parse to the rows whose method is BM_inventory. A RESERVE response collects its reserved nodes in a builder, and the parser's own description says that this list is finished however the parse ends. That finishing step probably allocates, and what it reports when it is refused after an earlier fault still has to be checked. I do not want to fix an expectation for it by guessing, so the reservation row keeps its single failures.

Comparing two runs shows that they agree, not that the nodes they hold are the right ones. A small document with three empty nodes covers that. A run with fail_at 0 gives the number of allocations, and then each n is tried with a lasting shortage. At n equal to 1 nothing can have been made, so the node count must be 0. As n rises the count must not fall, since later exhaustion leaves at least as many nodes linked. At the last n, the third node's record is either the refused allocation or already made, so at least two nodes must be there. I state it this way instead of as n - 1, because that would assume exactly one allocation per node, which is not something the test needs to fix.

The other case is several operations in a row during one shortage. With the ids "3-5,9" the text needs five characters and a terminator, so a refused ns_to_text warns "can not allocate 6". Under the present plan, with fail_at 1, only the first of two calls would return NULL and the second would return the text. Under a lasting shortage both must return NULL with that message each time. Two pushes onto a list holding reservation 1 must likewise each warn "can not allocate basil_rsvn_list" and leave that single record alone.

Recovery is worth pinning in the same test. with_failing_allocation clears armed after run returns, so the same calls made right afterwards reach the real allocators. The text must then be "3-5,9", and a push of reservation 2 must give the list a second record, without any warning. I check only that a second record exists, not which one comes first, since order has nothing to do with memory. The usual expect_sound at the end confirms that descriptors are unchanged and a good document still parses.

The checks themselves stay outside the function passed to with_failing_allocation whenever memory is exhausted, so that a failing assertion is reported with memory available. The comments that describe the plan and the helper speak of one failing call, and they have to describe the second kind as well. The note at the head of the file about the wrapped allocators gets the same addition. The library needs no change for any of this, as these are additional checks on behaviour it already promises.

@@ -7,7 +7,8 @@
 // warning handler against what standard error shows without it.
 //
 // Linked with -Wl,--wrap=malloc,--wrap=calloc,--wrap=realloc and
-// --wrap=XML_ParserCreate, so that allocations of the library's objects can be made to fail.
+// --wrap=XML_ParserCreate, so that allocations of the library's objects can be made to fail,
+// one alone or all from one on.
 #include "parser/parser.h"
 
 #include "fatal_cases.h"
@@ -38,14 +39,19 @@
 
 namespace {
 
+// How long memory is out: for one allocation, or from that one on.
+enum class shortage { once, lasting };
+
 // What the wrapped allocators do: while armed, count the calls and fail
-// the one numbered fail_at (from 1); make no Expat parser when no_parser.
+// the one numbered fail_at (from 1; 0: none), in a lasting shortage every
+// later one too; make no Expat parser when no_parser.
 // The wrappers are C entry points without user data, so this is the one
 // state of the process; allocation_faults below sets it for one test.
 struct fault_plan {
 	bool armed = false;
 	unsigned long calls = 0;
 	unsigned long fail_at = 0;
+	shortage kind = shortage::once;
 	bool no_parser = false;
 };
 
@@ -58,7 +64,12 @@
 bool fails_now()
 {
 	fault_plan &p = plan();
-	return p.armed && ++p.calls == p.fail_at;
+	if (!p.armed)
+		return false;
+	p.calls++;
+	if (p.kind == shortage::lasting)
+		return p.fail_at != 0 && p.calls >= p.fail_at;
+	return p.calls == p.fail_at;
 }
 
 } // namespace
@@ -100,12 +111,16 @@
 using namespace basil_test;
 
 // Arms the allocation faults for the calls made inside run(): the
-// fail_at-th fails (0: none); returns how many calls were made.
-template <class Run> unsigned long with_failing_allocation(unsigned long fail_at, Run run)
+// fail_at-th fails (0: none), and in a lasting shortage all that follow
+// it; returns how many calls were made.
+template <class Run>
+unsigned long with_failing_allocation(unsigned long fail_at, Run run,
+                                      shortage kind = shortage::once)
 {
 	fault_plan &p = plan();
 	p = fault_plan{};
 	p.fail_at = fail_at;
+	p.kind = kind;
 	p.armed = true;
 	run();
 	p.armed = false;
@@ -492,8 +507,84 @@
 			const bool nodes = reply.rfind("could not add node ", 0) == 0;
 			EXPECT_TRUE(records || nodes) << reply;
 			expect_ended(rc, -BE_internal, req.x.reply_text, reply);
-		}
-	}
+			if (r.method != BM_inventory)
+				continue;
+
+			// Memory that stays out changes nothing: the first failure
+			// ends the parse, with the same message and the same nodes.
+			SCOPED_TRACE("and all after it");
+			request starved(r.version, r.method);
+			with_failing_allocation(n, [&] { rc = starved.parse(r.doc, 0); },
+			                        shortage::lasting);
+			expect_ended(rc, -BE_internal, starved.x.reply_text, reply);
+			EXPECT_EQ(basil_node_count(starved.inv.get()), basil_node_count(req.inv.get()));
+		}
+	}
+}
+
+// The later memory runs out for good, the more nodes the caller finds.
+TEST_F(Returning, NodesMadeBeforeMemoryRanOutStay)
+{
+	const std::string doc =
+		inventory(BV_3_1, node31("") + node31("", "2") + node31("", "3"));
+	request whole(BV_3_1, BM_inventory);
+	int rc = 1;
+	const unsigned long total =
+		with_failing_allocation(0, [&] { rc = whole.parse(doc, 0); }, shortage::lasting);
+	EXPECT_EQ(rc, 0);
+	ASSERT_GE(total, 3u);
+	unsigned long made = 0;
+	for (unsigned long n = 1; n <= total; n++) {
+		SCOPED_TRACE("from allocation " + std::to_string(n) + " of " + std::to_string(total));
+		request req(BV_3_1, BM_inventory);
+		with_failing_allocation(n, [&] { rc = req.parse(doc, 0); }, shortage::lasting);
+		EXPECT_EQ(rc, -BE_internal);
+		const unsigned long nodes = basil_node_count(req.inv.get());
+		if (n == 1)
+			EXPECT_EQ(nodes, 0u);
+		EXPECT_GE(nodes, made);
+		made = nodes;
+	}
+	EXPECT_GE(made, 2u);
+	expect_sound();
+}
+
+// While memory stays out each operation fails with its own message; once
+// it is back the same operations succeed.
+TEST_F(Returning, OperationsRecoverWhenMemoryReturns)
+{
+	nodespec *ids = ns_parse("3-5,9");
+	ASSERT_NE(ids, nullptr);
+	basil_rsvn_list *list = nullptr;
+	basil_rsvn_list_push(&list, 1);
+	char *text = reinterpret_cast<char *>(1);
+	char *again = text;
+	with_failing_allocation(1, [&] {
+		text = ns_to_text(ids);
+		again = ns_to_text(ids);
+		basil_rsvn_list_push(&list, 2);
+		basil_rsvn_list_push(&list, 2);
+	}, shortage::lasting);
+	EXPECT_EQ(text, nullptr);
+	EXPECT_EQ(again, nullptr);
+	EXPECT_EQ(warnings_.texts(),
+	          (std::vector<std::string>{"can not allocate 6", "can not allocate 6",
+	                                    "can not allocate basil_rsvn_list",
+	                                    "can not allocate basil_rsvn_list"}));
+	warnings_.clear();
+	ASSERT_NE(list, nullptr);
+	EXPECT_EQ(list->rsvn_id, 1u);
+	EXPECT_EQ(list->next, nullptr);
+
+	text = ns_to_text(ids);
+	EXPECT_STREQ(text, "3-5,9");
+	free(text);
+	basil_rsvn_list_push(&list, 2);
+	EXPECT_NE(list->next, nullptr);
+	EXPECT_TRUE(warnings_.texts().empty());
+	free_rsvns(list);
+	free_nodespec(ids);
+	expect_sound();
 }
 
 // The lists built from an inventory: a failing allocation gives NULL, or
